When the about page cannot show the folder this copy keeps its data in, the program gives no sign of it: the text simply lacks the path. Log a warning that says whether the page file is missing, is unreadable or has no place for the folder, and that includes the folder itself. Reopening an about page that already shows the folder must stay quiet.

showDataFolder searches the loaded document for @DATA_FOLDER@ and puts the data folder in its place. If the search returns a null cursor, the function ends without a word. That outcome can have quite different causes: the page file is not where the program looks for it, it exists but cannot be read, or its text has no such marker, perhaps after someone rewrote the page. The folder depends on where the program runs from, so the page matters most to someone looking for their files, and a log that says nothing leaves both that person and a maintainer guessing.

A null cursor alone is not proof of a fault, though. The help and about pages share one window, and QTextBrowser does not reload a document when it is given the source it already shows. On a second opening of the about page the marker is therefore already gone, replaced by the path from the first time. A warning in a plain else branch would fire on that ordinary repeat. So I look for the folder text in the document before I complain, and return quietly if it is there.

Suppose the data folder is /srv/copy and the page reads "Data: @DATA_FOLDER@". The first call turns this into "Data: /srv/copy", now and afterwards, with nothing logged. A second call on that same document changes nothing and stays silent in both versions. If the page reads "Data:" with neither marker nor folder, the present lines return silently, while the new ones warn that the page has no @DATA_FOLDER@ marker and give the page path and /srv/copy. If the file is absent, the warning says that the about page was not found, and also whether the program considers itself installed, because that probably decides which help folder is used.

I keep the diagnosis in showDataFolder rather than in helpPageUrl. The latter only builds a URL, and the static page accessors are used without any window, so a check there could repeat the same message for callers that never display the page. Qt probably prints a generic line of its own for a document it cannot load, but that line would know nothing about the data folder or the installed layout. Plain qWarning is enough for these rare cases. One small side effect is that dataDir() now runs even when the marker is absent, and it creates the folder if that is missing; this is the same folder the program writes to anyway.

A test should open the about page twice and expect no warning the second time, with the path still in the text. It should also load a page without the marker and expect the matching warning, and do the same for a missing file. The unreadable case is harder to pin down, since a privileged account can usually read the file regardless of its permissions.

@@ -3,7 +3,9 @@
 #include "app/Help.h"
 #include "base/DataLocation.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QIcon>
@@ -22,12 +24,34 @@
 }
 
 // The about page names the folder this copy keeps its data in, which depends
-// on where it runs from.
+// on where it runs from. When the page cannot show it, the log says why.
 void showDataFolder(QTextBrowser* browser)
 {
+    const QString folder = QDir::toNativeSeparators(DataLocation::dataDir());
     QTextCursor place = browser->document()->find(QStringLiteral("@DATA_FOLDER@"));
-    if (!place.isNull())
-        place.insertText(QDir::toNativeSeparators(DataLocation::dataDir()));
+    if (!place.isNull()) {
+        place.insertText(folder);
+        return;
+    }
+
+    // A page that is already shown is not loaded again, so the folder put in
+    // by an earlier call is still there and nothing is wrong.
+    if (!browser->document()->find(folder).isNull())
+        return;
+
+    const QFileInfo page(browser->source().toLocalFile());
+    const QString pagePath = QDir::toNativeSeparators(page.filePath());
+    if (!page.isFile()) {
+        qWarning() << "About page not found:" << pagePath
+                   << "installed layout:" << DataLocation::isInstalled()
+                   << "data folder:" << folder;
+    } else if (!page.isReadable()) {
+        qWarning() << "About page cannot be read:" << pagePath
+                   << "data folder:" << folder;
+    } else {
+        qWarning() << "About page has no @DATA_FOLDER@ marker:" << pagePath
+                   << "data folder:" << folder;
+    }
 }
 } // namespace
 
